The render benchmark's figures do not all describe the frames it measures. The warm-up frames are swapped but never waited for, so GPU work they leave behind can be charged to the first measured frame and to the benchmark's overall time. The draw_calls and triangles counters come from the last frame alone, while the percentiles and prepare_ms cover the whole run. Please make the clock start with the warm-up work finished, and report draw_calls and triangles as averages over the measured frames, so that results can be compared between quality levels.

The benchmark promises a frame that is finished on the GPU before the clock stops, and the measured loop keeps that promise: it calls glFinish after window.Swap and only then lets stats.Record read the clock. The warm-up loop does not. It runs world.Frame, DrawClientFrame and window.Swap five times and goes straight on to the measured loop. A swap does not guarantee that the GPU is done, so commands from those five frames may still be queued when the first measured frame takes its start time.

The glFinish in the first measured frame waits for every command issued before it, including whatever the warm-up left. Suppose a frame takes 20 ms and the warm-up leaves 60 ms of work pending. Under the present lines the first sample comes out near 80 ms. Google Benchmark starts its own timer when the state loop begins, so its total carries the same 60 ms, which over a run of 300 frames adds 0.2 ms to the mean. With the warm-up finished first, the sample is about 20 ms and the mean loses that surplus.

How much work is left over depends on the driver, and that is the awkward part. The warm-up frames are also the ones that upload textures, the sky and the meshes, so they are probably the most expensive frames of all. The error would then differ between quality levels and between machines, although comparing those is the point of the benchmark.

The second problem is in the counters. p50_ms, p99_ms and prepare_ms are computed over the recorded frames, but draw_calls and triangles are read from stats.last(), which is the final frame only. The world advances by a sixtieth of a second per frame and the demo scene has a train, smoke and a trail in it, so the amount drawn can vary during the run. If 299 frames make 400 draw calls and the last one makes 380, the present lines report 380 beside a median that belongs to frames with 400. The average is about 399.9, which does describe the run.

For the warm-up, a single glFinish between the two loops would be enough to drain the queue. I prefer one helper that makes a frame and returns once the GPU has finished it, used by both loops. The two loops already repeat the same three calls, and the missing glFinish is just the kind of difference that such repetition lets in. With FinishFrame the warm-up frames are the same frames as the measured ones, and a later change to what a frame consists of cannot reach one loop and miss the other.

The helper takes the world, both renderers, the window and the drawing size, and it returns the RenderStats of the frame. The warm-up ignores that result. I leave the clock outside the helper, because the warm-up has no use for it and because the start time and the stats.Record call then stay together in the measured loop. The time steps passed to world.Frame and DrawClientFrame keep their present values.

For the draw calls, FrameStats already offers averageDrawCalls next to the averagePrepareMs that this code uses, so I take that. It has no matching average for triangles, and extending FrameStats for one benchmark counter is not worthwhile. I sum the triangles in the loop and hand the sum to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. This also spares me a division by stats.frames() that would need care if nothing had been recorded.

The sum is a double, as RenderStats counts triangles in an int and several hundred frames of a large scene could overflow one. I add to it after stats.Record has been called, so the addition does not fall between the two clock readings of a sample. It does count towards the library's own timer, just as Record does already, but one addition per frame is negligible against a rendered frame.

Anyone who keeps old results will notice a few differences. The counter names stay as they are, but draw_calls and triangles may now be fractional, and they can differ from earlier figures even when the renderer is unchanged. The first sample and the mean can drop where a driver used to carry work over. The comment at the top has to say what the counters mean and when the clock starts, since that is where a reader looks before comparing runs.

This is a benchmark that needs a window and a GL context, so I would check it by running it and not with a unit test. The things to confirm are that the first sample no longer stands out from its neighbours because of warm-up work, and that draw_calls and triangles equal the sum over the measured frames divided by their number. The warm-up frames must not enter either average, which holds because only the measured loop calls stats.Record and adds to the triangle sum.

@@ -1,7 +1,8 @@
 // Frame time of the render demo scene at 1280 x 720 at each render quality, and with shadows
 // and multisampling off: the engine frame, the scene, the widgets and the swap, finished on
-// the GPU before the clock stops. Under Xvfb with Mesa's software renderer
-// (LIBGL_ALWAYS_SOFTWARE=1) the figure is the CPU rasteriser's.
+// the GPU before the clock stops. The warm-up frames are finished before it first starts, and
+// the draw calls, triangles and prepare time are averages over the measured frames. Under Xvfb
+// with Mesa's software renderer (LIBGL_ALWAYS_SOFTWARE=1) the figure is the CPU rasteriser's.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -32,6 +33,19 @@
         q.msaaSamples = 0;
     }
     return q;
+}
+
+// One frame as the client makes it: the world, the scene, the widgets and the swap. The GPU
+// has finished it when this returns, so none of its work is left for the next frame's time.
+engine::RenderStats FinishFrame(engine::World& world, engine::SceneRenderer& scene,
+                                engine::UiRenderer& ui, engine::RenderWindow& window, int width,
+                                int height) {
+    world.Frame(1.0 / 60);
+    engine::RenderStats drawn =
+        client::DrawClientFrame(world, scene, ui, width, height, 1.0f / 60);
+    window.Swap();
+    glFinish();
+    return drawn;
 }
 
 void DemoSceneFrame(benchmark::State& state) {
@@ -65,28 +79,27 @@
             state.SkipWithError(r.error().c_str());
             return;
         }
-        // Warm up: textures, the sky and the meshes reach the GPU in the first frames.
+        // Warm up: textures, the sky and the meshes reach the GPU in the first frames. They are
+        // finished here, so that the first measured frame does not wait for them.
         for (int i = 0; i < 5; ++i) {
-            world.Frame(1.0 / 60);
-            client::DrawClientFrame(world, scene, ui, width, height, 1.0f / 60);
-            window.Swap();
+            FinishFrame(world, scene, ui, window, width, height);
         }
         engine::FrameStats stats;
+        double triangles = 0.0;  // over every measured frame
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
-            world.Frame(1.0 / 60);
-            engine::RenderStats drawn =
-                client::DrawClientFrame(world, scene, ui, width, height, 1.0f / 60);
-            window.Swap();
-            glFinish();
+            engine::RenderStats drawn = FinishFrame(world, scene, ui, window, width, height);
             stats.Record(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 drawn, world.objectCount());
+            triangles += drawn.triangles;
         }
         state.counters["p50_ms"] = stats.PercentileMs(50);
         state.counters["p99_ms"] = stats.PercentileMs(99);
-        state.counters["draw_calls"] = stats.last().drawCalls;
-        state.counters["triangles"] = stats.last().triangles;
+        // Averages like the prepare time: the scene moves, so no single frame stands for the run.
+        state.counters["draw_calls"] = stats.averageDrawCalls();
+        state.counters["triangles"] =
+            benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
         state.counters["prepare_ms"] = stats.averagePrepareMs();
         state.SetLabel(quality.name + ", " + std::to_string(width) + "x" + std::to_string(height) +
                        " " + window.rendererName());
